In TaskRowsModel::syncOneRun the bounds of the changed run are worked out again in each condition, row signal and loop, as sums and differences of four counters with casts to int. A slip in one of them would announce different rows from those changed. State the differing stretch of both lists once and use it throughout, with the same results and row signals as today.

syncOneRun compares m_tasks with target from both ends. It keeps the number of equal leading rows in head and the number of equal trailing rows in tail, and the two list sizes in shown and wanted. None of these except head is a row boundary, so the code derives the boundaries whenever it needs them. The checks compare head + tail with shown and wanted, the insertion uses wanted - tail for the signal and again for the loop, and the removal uses shown - tail for the signal, the loop and the count. The arithmetic is correct today, but the reader has to check each expression against the others, and the begin calls must agree exactly with what happens to m_tasks.

What every branch really needs is the end of the differing stretch in each list. I keep head and replace the other three counters with shownEnd and wantedEnd, which start at the list sizes and step back together while the last tasks are equal. The differing rows are then the half-open ranges from head to shownEnd and from head to wantedEnd. An empty shown range means there is only something to insert, an empty wanted range means there is only something to remove, and two empty ranges mean that nothing changed. The conditions then say this directly.

I considered a shared helper for announcing and performing a run, but it would have to call beginInsertRows and watch, so it would need to be a member and therefore a change to the class declaration. Renaming the bounds inside this function gives most of the clarity without that. I also make the bounds int, because that is what the begin calls take. The row count is converted to int for the model anyway, so the casts move to the two initialisations.

Take shown rows A, B, C, D and a target of A, C, D. At present head is 1 and tail is 2, so head + tail equals wanted, which is 3, and row 1 is removed as 4 - 2 - 1. With the new bounds head is 1, shownEnd is 2 and wantedEnd is 1, so the removal branch announces rows 1 to 1 and removes one task. For A, D becoming A, B, C, D, the present code inserts rows 1 to 2 from a tail of 1; the new bounds are head 1, shownEnd 1 and wantedEnd 3, which gives the same rows 1 to 2.

The backward loop must stop at head in both lists, otherwise a row could be counted at both ends. The present limits on tail ensure this, and comparing both ends with head keeps the same stop. When A, B, C becomes A, X, C, both ends are 2 and head is 1, so neither run branch applies, as before. Tests should pin the announced first and last rows for a run at the start, in the middle and at the end of the list, for an empty list on either side, and for equal lists, which return false.

@@ -120,21 +120,23 @@
 }
 
 std::optional<bool> TaskRowsModel::syncOneRun(const QList<WorkItemPtr>& target) {
-    const qsizetype shown = m_tasks.size();
-    const qsizetype wanted = target.size();
-    qsizetype head = 0;
-    while (head < shown && head < wanted && m_tasks.at(head) == target.at(head))
+    // What differs between the common start and the common end of the lists:
+    // the shown rows [head, shownEnd) and the wanted ones [head, wantedEnd).
+    int head = 0;
+    int shownEnd = int(m_tasks.size());
+    int wantedEnd = int(target.size());
+    while (head < shownEnd && head < wantedEnd && m_tasks.at(head) == target.at(head))
         ++head;
-    qsizetype tail = 0;
-    while (tail < shown - head && tail < wanted - head &&
-           m_tasks.at(shown - 1 - tail) == target.at(wanted - 1 - tail))
-        ++tail;
-    if (head + tail == shown && head + tail == wanted)
+    while (shownEnd > head && wantedEnd > head && m_tasks.at(shownEnd - 1) == target.at(wantedEnd - 1)) {
+        --shownEnd;
+        --wantedEnd;
+    }
+    if (head == shownEnd && head == wantedEnd)
         return false;
-    if (head + tail == shown) {
+    if (head == shownEnd) {
         // Ids are unique in a list, so the run holds no task shown already.
-        beginInsertRows({}, int(head), int(wanted - tail - 1));
-        for (qsizetype k = head; k < wanted - tail; ++k) {
+        beginInsertRows({}, head, wantedEnd - 1);
+        for (int k = head; k < wantedEnd; ++k) {
             m_tasks.insert(k, target.at(k));
             watch(target.at(k));
         }
@@ -142,11 +144,11 @@
         endInsertRows();
         return true;
     }
-    if (head + tail == wanted) {
-        beginRemoveRows({}, int(head), int(shown - tail - 1));
-        for (qsizetype k = head; k < shown - tail; ++k)
+    if (head == wantedEnd) {
+        beginRemoveRows({}, head, shownEnd - 1);
+        for (int k = head; k < shownEnd; ++k)
             unwatch(m_tasks.at(k));
-        m_tasks.remove(head, shown - tail - head);
+        m_tasks.remove(head, shownEnd - head);
         invalidateIndex();
         endRemoveRows();
         return true;
